For each batch, the world renderer records one start index and four counts. Every pass of `Draw` then has to know the order in which the groups were packed and add up the right counts to find its own instances. The receivers and blended passes repeat these sums, and the packing code undoes the same sums to work out each count. A wrong term would silently draw the wrong instances. Each pass should be able to read where its instances start and how many there are, with the frame's contents, draw order and statistics unchanged.

`Ranges` holds one index, `first`, and four counts: `viewOpaque`, `shadowOpaque`, `receivers` and `blended`. The counts mean nothing without the packing order, which the comment above the fields states. `shadowOpaque` also includes `viewOpaque`, while the two counts after it stand alone. Whoever reads the struct has to keep both facts in mind before writing an offset.

Those facts are then spelled out as arithmetic in several places. The packing code gets the receivers count as the upload size minus `r.first` minus `r.shadowOpaque`, and the blended count subtracts `r.receivers` as well. The passes add the same terms back: receivers are drawn from `r.first + r.shadowOpaque`, and blended shapes from `r.first + r.shadowOpaque + r.receivers`. A new group between two existing ones would mean correcting both the subtractions and the additions. A forgotten term would still compile and would give GL a valid part of the buffer that holds the wrong shapes.

The packing itself is also repeated. Four loops walk a list, test each instance, push it to `g.upload` and afterwards work out a count. Three of them use `seen(in, view)`, and the fourth writes the view test again in inverted form, together with the light's test. `seen` takes a frustum as a parameter, yet each call passes `view`, so that parameter buys nothing.

I want the start and the count to travel together. A small `Slice` with `first` and `count` does that, and `Ranges` becomes four slices plus the existing `twoSided` flag. The start of each group is known for free at the moment packing reaches it, because it is the size of `g.upload` just then. Storing it there means that no later code has to reconstruct it. I move the worked example in the comment over to the new shape, since it still shows best how the slices lie.

A smaller step would be to keep the counts and give `Ranges` two functions that return the receivers' and the blended start. That would tidy the passes, but the subtractions in the packing code would stay, and so would the dependence on the order of the counts. Four separate vectors, one per group, would remove the arithmetic too, but then the frame would no longer be packed into the single `g.upload` that the instance buffer is filled from. Slices over one vector keep the upload as it is.

For the packing I add a local lambda, `pack`, which appends the instances of a list that a predicate accepts and returns the slice they occupy. Two predicates sit beside it. `inView` is the old `seen` with the view fixed, and `lightOnly` is true when `inView` is false and the light's frustum holds the instance. When `cull` is false, `inView` is always true, so `lightOnly` is always false. That matches the present condition, which begins with `cull &&` and therefore adds nothing in that case.

The one slice that needs care is `shadowOpaque`, because it overlaps `viewOpaque` on purpose: the shadow pass draws what the camera sees and what only the light sees in one call. I copy `viewOpaque` into it and add the count of the instances that `lightOnly` accepts. This is right only because those instances are packed directly after the seen ones, so the two runs are adjacent. The comment at that spot says so, since it is the one remaining place where the order matters to a count.

The sort has to stay between the first two groups. It runs from the start of the seen opaque instances to the end of `g.upload`, so nothing else may have been appended by then. It permutes instances inside the slice and changes neither its start nor its count, so taking the slice before sorting is safe. The entry for `g.order` is still read after the sort, so it still sees the nearest instance.

As an example, take a batch that starts at index 10 with 4 opaque instances in view, 2 that only the light sees, 2 receivers and 3 blended, all of these in view. The present lines store `first` 10 and the counts 4, 6, 2 and 3, and the passes compute 10 + 6 = 16 for receivers and 10 + 6 + 2 = 18 for blended shapes. The new lines store the pairs 10 and 4, 10 and 6, 16 and 2, 18 and 3. Each draw gets the same start and count as before, without a sum.

Empty groups are the other case to check. Take a batch at index 0 with no opaque instances and one visible blended instance. `viewOpaque`, `shadowOpaque` and `receivers` all get start 0 and count 0, and `blended` gets start 0 and count 1. The order entry tests `viewOpaque.count == 0` and takes `1e30f`, so it does not index `g.upload` for that batch. `drawList` returns early for a count of 0, as it does today, so an empty slice adds neither a draw call nor triangles.

`drawList` now takes the batch and a slice, so a caller can no longer pair the start of one group with the count of another by accident. The four loops that call it shrink to a lookup of the slice they mean. I leave their order alone: opaque batches go by `g.order`, then receivers and later blended shapes go in batch order. The particle test of the shadow pass also stays. `Ranges` belongs to the private `Gpu` struct, so code that calls `Draw` has nothing to adapt.

A test should pin down what `stats()` reports for a scene that fills all four groups: instances, draw calls and triangles, with and without culling. Those totals must match the ones from before the change. They cannot reveal two groups of equal size being swapped, so comparing the pixels of a frame that shows a caster, a floor and a see-through shape would complete the check. Both need a GL context, so they probably belong with the existing rendering checks.

@@ -96,13 +96,17 @@
     std::vector<GpuMesh> meshes;
     std::vector<Instance> upload;
     std::vector<std::pair<float, size_t>> order;  // batches by their nearest opaque instance
+    // A run of instances in upload: the index of the first one and how many there are.
+    struct Slice {
+        size_t first = 0, count = 0;
+    };
     // Where each batch's instances are in the buffer (see Draw).
     struct Ranges {
-        // Counts, except first, which is an index into upload. A batch's slice runs: seen opaque,
-        // opaque for the light alone, receivers, blended. shadowOpaque includes viewOpaque: with
-        // first 10, viewOpaque 4, shadowOpaque 6, receivers 2 and blended 3, the camera draws 10
-        // to 13, the shadow pass 10 to 15, receivers start at 16 and blended at 18.
-        size_t first = 0, viewOpaque = 0, shadowOpaque = 0, receivers = 0, blended = 0;
+        // The slices follow one another, except that shadowOpaque starts with viewOpaque and goes
+        // on with the opaque instances for the light alone: with 4 seen, 2 for the light alone, 2
+        // receivers and 3 blended from index 10 on, the camera draws 10 to 13, the shadow pass 10
+        // to 15, receivers start at 16 and blended at 18.
+        Slice viewOpaque, shadowOpaque, receivers, blended;
         bool twoSided = true;  // back faces drawn: an open mesh, or an instance mirrored by its scale
     };
     std::vector<Ranges> ranges;
@@ -495,7 +499,17 @@
     for (const Batch& b : frame_.batches) {
         const GpuMesh& mesh = g.MeshFor(b.key);
         const float radius = mesh.radius;
-        auto seen = [&](const Instance& in, const Frustum& f) { return !cull || f.Holds(in.model, radius); };
+        auto inView = [&](const Instance& in) { return !cull || view.Holds(in.model, radius); };
+        auto lightOnly = [&](const Instance& in) { return !inView(in) && lightView.Holds(in.model, radius); };
+        // Appends the instances of `list` that `keep` accepts and tells where they went.
+        auto pack = [&](const std::vector<Instance>& list, const auto& keep) {
+            Gpu::Slice slice;
+            slice.first = g.upload.size();
+            for (const Instance& in : list)
+                if (keep(in)) g.upload.push_back(in);
+            slice.count = g.upload.size() - slice.first;
+            return slice;
+        };
         Ranges r;
         // One mirrored instance makes the whole batch two-sided, as culling is set per draw call
         // and would hide the wrong faces of that instance. Without cullUnseen, FaceOutward has not
@@ -503,30 +517,22 @@
         r.twoSided = !cull || !mesh.closed;
         for (const auto* list : {&b.opaque, &b.receivers, &b.blended})
             for (const Instance& in : *list) r.twoSided = r.twoSided || Mirrored(in.model);
-        r.first = g.upload.size();
-        for (const Instance& in : b.opaque)
-            if (seen(in, view)) g.upload.push_back(in);
-        r.viewOpaque = g.upload.size() - r.first;
-        // At this point the slice ends with the seen opaque instances, so the sort leaves the
+        r.viewOpaque = pack(b.opaque, inView);
+        // At this point upload ends with the seen opaque instances, so the sort leaves the
         // groups added next in their own order. Squared distances are enough to compare.
-        std::sort(g.upload.begin() + static_cast<std::ptrdiff_t>(r.first), g.upload.end(),
+        std::sort(g.upload.begin() + static_cast<std::ptrdiff_t>(r.viewOpaque.first), g.upload.end(),
                   [&](const Instance& a, const Instance& c) { return distance(a) < distance(c); });
-        // The view test is repeated inverted so that an instance lands in one group. Without
-        // culling the first group already holds the full list and this adds nothing.
-        for (const Instance& in : b.opaque)
-            if (cull && !view.Holds(in.model, radius) && lightView.Holds(in.model, radius))
-                g.upload.push_back(in);
-        r.shadowOpaque = g.upload.size() - r.first;
-        for (const Instance& in : b.receivers)
-            if (seen(in, view)) g.upload.push_back(in);
-        r.receivers = g.upload.size() - r.first - r.shadowOpaque;
-        for (const Instance& in : b.blended)
-            if (seen(in, view)) g.upload.push_back(in);
-        r.blended = g.upload.size() - r.first - r.shadowOpaque - r.receivers;
+        // Those for the light alone are packed right behind the seen ones, so one slice covers
+        // both. Without culling the seen ones are already the full list and this adds nothing.
+        r.shadowOpaque = r.viewOpaque;
+        r.shadowOpaque.count += pack(b.opaque, lightOnly).count;
+        r.receivers = pack(b.receivers, inView);
+        r.blended = pack(b.blended, inView);
         // Read after the sort, so the first entry is the batch's nearest. A batch with nothing
         // opaque in view goes to the end with 1e30. order.size() is this batch's index, as one
         // entry is added per batch.
-        g.order.push_back({r.viewOpaque == 0 ? 1e30f : distance(g.upload[r.first]), g.order.size()});
+        const float nearest = r.viewOpaque.count == 0 ? 1e30f : distance(g.upload[r.viewOpaque.first]);
+        g.order.push_back({nearest, g.order.size()});
         g.ranges.push_back(r);
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
@@ -540,19 +546,19 @@
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g.upload.data());
     stats_.instances = static_cast<int>(g.upload.size());
 
-    auto drawList = [&](size_t batch, size_t first, size_t count) {
-        if (count == 0) return;
+    auto drawList = [&](size_t batch, const Gpu::Slice& slice) {
+        if (slice.count == 0) return;
         GpuMesh& mesh = g.MeshFor(frame_.batches[batch].key);
         if (g.ranges[batch].twoSided)
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
         glBindVertexArray(mesh.vao);
-        g.PointInstances(first);
+        g.PointInstances(slice.first);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(count));
+                                static_cast<GLsizei>(slice.count));
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<long long>(mesh.indexCount / 3) * static_cast<long long>(count);
+        stats_.triangles += static_cast<long long>(mesh.indexCount / 3) * static_cast<long long>(slice.count);
     };
 
     // Shadow map: the opaque shapes (not sparks) as seen from the light. A light frame keeps the
@@ -579,10 +585,8 @@
         glPolygonOffset(1.5f, 2.0f);
         glUseProgram(g.shadow);
         glUniformMatrix4fv(Uniform(g.shadow, "uLightViewProjection"), 1, GL_FALSE, light.m);
-        for (size_t i = 0; i < frame_.batches.size(); ++i) {
-            const Batch& b = frame_.batches[i];
-            if (!b.key.particle) drawList(i, g.ranges[i].first, g.ranges[i].shadowOpaque);
-        }
+        for (size_t i = 0; i < frame_.batches.size(); ++i)
+            if (!frame_.batches[i].key.particle) drawList(i, g.ranges[i].shadowOpaque);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     // Set again because the shadow pass may not have run this frame, and the clear below needs the
@@ -647,14 +651,9 @@
     // walls behind it, then the sky where nothing is (at the far plane): each pixel hidden behind
     // something nearer skips its shading.
     std::sort(g.order.begin(), g.order.end());
-    for (const auto& byDistance : g.order) {
-        const Ranges& r = g.ranges[byDistance.second];
-        drawList(byDistance.second, r.first, r.viewOpaque);
-    }
-    for (size_t i = 0; i < frame_.batches.size(); ++i) {
-        const Ranges& r = g.ranges[i];
-        drawList(i, r.first + r.shadowOpaque, r.receivers);
-    }
+    for (const auto& byDistance : g.order)
+        drawList(byDistance.second, g.ranges[byDistance.second].viewOpaque);
+    for (size_t i = 0; i < frame_.batches.size(); ++i) drawList(i, g.ranges[i].receivers);
     glDisable(GL_CULL_FACE);
     // The sky lies at depth 1, the value the buffer was cleared to, so GL_LESS would reject it.
     glDepthFunc(GL_LEQUAL);
@@ -675,10 +674,7 @@
     // See-through shapes are tested against depth but do not write it, so one does not cut out
     // another drawn after it. They go in batch order, with no sort by distance here.
     glDepthMask(GL_FALSE);
-    for (size_t i = 0; i < frame_.batches.size(); ++i) {
-        const Ranges& r = g.ranges[i];
-        drawList(i, r.first + r.shadowOpaque + r.receivers, r.blended);
-    }
+    for (size_t i = 0; i < frame_.batches.size(); ++i) drawList(i, g.ranges[i].blended);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
